Saving a setting does not always report failure properly. In portable mode 1, RegWrite lets exceptions through, although it promises false when a value cannot be stored. Writing an empty value to an existing file that cannot be opened for reading is reported as success, so a caller believes a setting is cleared when it is not. If the settings folder cannot be created, the error should name that folder, and a rejected section or key should be reported with its file, section and key. RegWrite should return true when the new file is in place and only the folder sync failed.

RegWrite has two paths that disagree about failure. Outside portable mode 1, the write sits in a try block and any std::exception becomes false. In portable mode 1, the function returns the result of IniWrite before that try block begins, and IniWrite deliberately catches nothing. The declared contract of RegWrite is false when the value cannot be stored, so the portable path breaks it.

This matters because callers rely on that contract. The grid code stores its column layout through RegWrite, and the shell code builds a query with InstallId, which calls RegWrite when no id exists yet. The comment in InstallId says that an id that cannot be stored is simply replaced on the next call. In portable mode 1 with an unwritable settings file, the exception leaves InstallId instead, and the caller gets no id.

The second problem is in the comparison before a write. IniWrite compares IniRead with the stored form of the value, and RegWrite does the same with RegRead. Both reads give an empty text when the file cannot be read, just as they do for a missing key. If the new value is also empty, the texts match and the write returns true. The old value is still in the file, and the caller has been told that it is gone.

Take IniWrite with an empty section, the key FormColor and an empty value, where the settings file exists, holds FormColor=255 and denies reading. Under the present lines the read gives an empty text, the stored form is empty, and the result is true. Under the new lines ReadIniValue returns nothing and stored is empty, so IsAlreadyStored checks the file. It exists but cannot be opened, so the answer is false and StoreValue runs. UpdateIniFile must read the file under its lock, and it throws zet::OsError when it cannot.

I put this check in IsAlreadyStored so that both write functions share it. It calls ReadIniValue directly, because the optional result separates a value that was found from no value at all. A found value is compared as before, and a non-empty value with nothing found always needs a write. Only an empty value with nothing found needs the extra look, so the usual write costs no additional file access.

A simpler option would be to drop the early comparison and let UpdateIniFile decide under its lock. I reject that because an unchanged setting must not open anything for writing, and a program with a read-only settings file would then probably fail on values that are already correct. Sending every empty value to UpdateIniFile has the same drawback. Opening a std::ifstream answers the one open question, and the error itself still comes from the update, which knows the system's reason.

The third weakness is the ignored result of ForceDirectories. It returns false on failure, yet both IniWrite and RegWrite go straight on to UpdateIniFile. The caller of IniWrite then gets an error about the file, although the folder is the real obstacle. CreateFolderFor throws zet::OsError with the operation "create folder" and the folder's path. The exception type is the one that IniWrite already documents for failed writes, so existing handlers still match.

Two details of that helper need care. Another instance may create the folder at the same moment, so after a false result I check DirectoryExists before giving up. ForceDirectories also reports no error number, and reading errno afterwards would be a guess, so I use the OsError constructor that takes its own message and pass 0 as the number. A caller that inspects error() for this case therefore sees 0, and I should check that none depends on a particular value there.

The fourth point concerns names that cannot be written. IniDocument::Set throws std::invalid_argument for a key containing "=", for example, but the document does not know which file it belongs to. StoreValue catches that exception and throws the same type with more context. For the key a=b in section Grid of /tmp/x.ini, the new text begins with: cannot store "a=b" in section "Grid" of /tmp/x.ini. After a colon it continues with the text from Set, so no detail is lost.

In RegWrite I move the portable call inside the try block, but I read PortableRegistry before it. That call may run the library's start, and a failure there is not a failed write, so it should not be turned into false. Suppose RegWrite gets the key #t\Grid, the name Frame1 and the value 8 in portable mode 1, and the settings file cannot be written. Today the zet::OsError from IniWrite reaches the caller. With the new lines the catch clause turns it into false.

One failure should not become false. zet::FolderSyncError means that a rename was made and only the sync of its folder failed, so the new file is in place. Returning false would tell the caller that the value is missing although the next read finds it. RegWrite therefore returns true for it, in both modes. UpdateIniFile probably passes this exception on from its final rename, which still has to be checked. IniWrite keeps letting it through, since its callers receive exceptions and can tell this type apart.

RegDelete needs no new logic, but its portable path blanks a value through IniWrite and so inherits the better reporting. Deleting a value from a settings file that exists but cannot be opened now throws where it used to return true. That fits its contract, which says that failures to write throw. I add a comment there, because RegWrite and RegDelete now differ in portable mode 1, and someone might otherwise route the deletion through RegWrite.

The success cases keep their results. An empty value for a missing file, or for a missing key in a file that can be opened, still returns true without a write. A value equal to the stored one still returns before any folder is created. In RegWrite the path is now built before the comparison, so if RegistryFile throws, writing an empty value gives false, where it used to match the empty text that RegRead returns for that case.

Tests should cover RegWrite in portable mode 1 with a settings file whose folder cannot be created, expecting false and no exception. A regular file standing where the folder should be provokes this even for a privileged user. The same setup with IniWrite should give a zet::OsError whose path is the folder. An IniWrite with the key a=b and a non-empty value should throw std::invalid_argument with the file, section and key in its text. The case of the unreadable file depends on permissions, so its test has to be skipped when it runs with full privileges.

@@ -3,9 +3,14 @@
  * registry-like tree of keys kept in one file. The Reg functions expand placeholders, then turn
  * the key into a section name; in portable mode 1 they hand over to IniRead and IniWrite instead
  * of using RegistryFile. Writes first compare with the stored value and leave the file alone when
- * nothing would change.
+ * nothing would change. When a write fails, IniWrite throws, while RegWrite returns false whether
+ * or not portable mode 1 is on.
  */
 #include "framework/settings.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/folders.h"
 #include "framework/ini_file.h"
@@ -58,6 +63,44 @@
 
 bool PortableRegistry() { return Library().PortableMode == 1; }
 
+// True when the key in the file at `path` already holds `stored`, so that no write is needed. A
+// missing file, section or key counts as empty.
+bool IsAlreadyStored(const std::string& path, std::u16string_view section,
+                     std::u16string_view key, const WideString& stored) {
+  const auto value = ReadIniValue(path, section, key);
+  if (value) return *value == stored;
+  if (!stored.empty()) return false;
+  // ReadIniValue also returns nothing for a file it cannot read. What such a file holds is
+  // unknown, so the answer is no, and the write that follows reports the reason.
+  return !FileExists(zet::Utf8ToWide(path)) || std::ifstream(path).is_open();
+}
+
+// Creates the folder of the file at `path` when it is missing. Throws zet::OsError with the
+// folder's path when that fails.
+void CreateFolderFor(const std::string& path) {
+  const WideString folder = ExtractFilePath(zet::Utf8ToWide(path));
+  if (ForceDirectories(folder)) return;
+  // Another instance may have created the folder at the same moment.
+  if (DirectoryExists(folder)) return;
+  throw zet::OsError("create folder", zet::WideToUtf8(folder), 0,
+                     "the folder is missing and cannot be created");
+}
+
+// Writes `stored` to the key in the file at `path`, creating the file's folder when needed. Throws
+// zet::OsError when the folder or the file cannot be written, std::invalid_argument when the
+// section or key has a name that the file format does not allow.
+void StoreValue(const std::string& path, std::u16string_view section, std::u16string_view key,
+                const WideString& stored) {
+  CreateFolderFor(path);
+  try {
+    UpdateIniFile(path, [&](IniDocument& doc) { return doc.Set(section, key, stored); });
+  } catch (const std::invalid_argument& e) {
+    // The document does not know its file, so the place is added here.
+    throw std::invalid_argument("cannot store \"" + zet::WideToUtf8(key) + "\" in section \"" +
+                                zet::WideToUtf8(section) + "\" of " + path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 WideString IniFileName(std::u16string_view folder, std::u16string_view file) {
@@ -77,15 +120,14 @@
 bool IniWrite(std::u16string_view section, std::u16string_view key, std::u16string_view value,
               std::u16string_view folder, std::u16string_view file) {
   const WideString stored = IniValueAsStored(value);
+  const std::string path = zet::WideToUtf8(IniFileName(folder, file));
+  const WideString sec = section.empty() ? ProgramName() : WideString(section);
   // Compared in stored form, since the raw value may differ from what a read returns. A missing
-  // key reads as empty, so writing an empty value to it succeeds without touching the file.
-  if (IniRead(section, key, u"", folder, file) == stored) return true;
-  const WideString path = IniFileName(folder, file);
-  const WideString sec = section.empty() ? ProgramName() : WideString(section);
-  // Unlike in RegWrite, nothing is caught here: an exception from the update reaches the caller.
-  ForceDirectories(ExtractFilePath(path));
-  UpdateIniFile(zet::WideToUtf8(path),
-                [&](IniDocument& doc) { return doc.Set(sec, key, stored); });
+  // key counts as empty, so writing an empty value to it succeeds without touching the file.
+  if (IsAlreadyStored(path, sec, key, stored)) return true;
+  // Unlike in RegWrite, nothing is caught here: a failure to create the folder or to update the
+  // file reaches the caller.
+  StoreValue(path, sec, key, stored);
   return true;
 }
 
@@ -116,14 +158,18 @@
 
 bool RegWrite(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
   const WideString k = ExpandKeyPlaceholders(key);
-  if (PortableRegistry()) return IniWrite(PortableSection(k), name, value);
-  const WideString stored = IniValueAsStored(value);
-  if (RegRead(k, name) == stored) return true;
+  // Asked before the try block: a failure of the library's start is not a failed write.
+  const bool portable = PortableRegistry();
   try {
+    if (portable) return IniWrite(PortableSection(k), name, value);
     const std::string path = RegistryFile();
-    ForceDirectories(zet::Utf8ToWide(path.substr(0, path.rfind('/') + 1)));
     const WideString section = RegistrySection(k);
-    UpdateIniFile(path, [&](IniDocument& doc) { return doc.Set(section, name, stored); });
+    const WideString stored = IniValueAsStored(value);
+    if (!IsAlreadyStored(path, section, name, stored)) StoreValue(path, section, name, stored);
+    return true;
+  } catch (const zet::FolderSyncError&) {
+    // The new file is in place and reads find the value; only a crash before the system writes
+    // the folder could undo it.
     return true;
   } catch (const std::exception&) {
     return false;
@@ -132,7 +178,8 @@
 
 bool RegDelete(std::u16string_view key, std::u16string_view name) {
   const WideString k = ExpandKeyPlaceholders(key);
-  // Portable mode blanks the value rather than removing its key; RegRead treats both alike.
+  // Portable mode blanks the value rather than removing its key; RegRead treats both alike. This
+  // calls IniWrite and not RegWrite, because a failed deletion has to throw.
   if (PortableRegistry()) return IniWrite(PortableSection(k), name, u"");
   const std::string path = RegistryFile();
   if (!FileExists(zet::Utf8ToWide(path))) return false;
@@ -147,8 +194,8 @@
   WideString id = RegRead(u"", u"");
   if (id.empty()) {
     id = zet::Utf8ToWide(zet::NewGuidString());
-    // The id lasts because later calls find it under the base key; if it cannot be stored, the
-    // next call makes another.
+    // The id lasts because later calls find it under the base key. If it cannot be stored,
+    // RegWrite returns false, also in portable mode 1, and the next call makes another.
     RegWrite(u"", u"", id);
   }
   return id;
